The list save dialog states several of its small rules more than once, or in a longer form than they need. The "ctl" object name is spelled out in three places, setting the run state and waking the worker is written twice, and the progress percentage is worked out in two steps. Start also carries the numbering of sibling folder names inline. Please state each of these rules once and simplify the code around them, so that a later change cannot miss a copy. What the dialog shows, saves and sends to the bridge must stay exactly as it is.

The weakness here is repetition, not a wrong result. Several rules that this dialog depends on are written out wherever they are needed, and the copies only work while they agree. I want each rule to have one home in the source file while the dialog keeps behaving as it does today. The header is not part of this work, so whatever I introduce has to be local to the file, which makes the existing anonymous namespace the natural place for it.

The first rule is the object name. Named builds it with QStringLiteral("ctl%1").arg(id), and EnableControls builds the same text again to look up each entry of kOptionControls. Further down, EnableControls writes the finished name "ctl1130" as a literal. If the pattern changed in Named alone, the lookups in EnableControls would still search for the old one. For an entry of kOptionControls the result would be silent, because a null control is simply skipped there.

I therefore want one function, ControlObjectName, that turns an id into its name, used by Named and by both lookups. For id 1126 the present code yields "ctl1126", and the function yields the same text because it holds the same expression. For id 1130 the literal "ctl1130" becomes ControlObjectName(kDateFormatControl), which gives the same string again. The group creates its own controls elsewhere, probably with the same pattern, so the format itself must not move.

The date format list deserves a named constant and should not simply join kOptionControls. The ids in that array are enabled and disabled symmetrically. The list is different: a run turns it off, but at the end OnByMessageDate decides whether it comes back. If 1130 were in the array, the loop would enable it first and the dialog would then depend on OnByMessageDate to undo that. Keeping it apart under the name kDateFormatControl makes the exception explicit.

The second rule is how a run state reaches the worker. StopWorker stores RUN_STATE_STOP and calls notify_all, and SetRunState stores its argument and calls notify_all. The two calls belong together: a store without the notification can leave a paused worker asleep, and in StopWorker the join that follows would then never return. A pair with that consequence should not depend on someone remembering its second half, so PublishRunState does both, in the same order as now.

The code itself suggests a shorter route, which is to let StopWorker call SetRunState(RUN_STATE_STOP). I reject it because SetRunState also calls SendRunState on the bridge when there is one. StopWorker serves destruction, and today it sends the bridge nothing. Routing it through SetRunState would add a message at that moment, which a caller could notice. The shared part is only the store and the wake-up, so only that part moves, and the bridge call stays in SetRunState after the worker has been told.

PublishRunState takes the atomic by reference, so it needs no access to the dialog and no declaration in the class. The default memory order of store stays as it is, and the notification still goes to the same atomic object that a waiting worker blocks on. The explanation of why the wake-up matters goes with the function, while StopWorker keeps a short remark on its join, because that is where a missed wake-up would hang.

The third rule is the progress position. The present code first computes a flag called inside, then a position that is 0 unless n lies strictly between 0 and rowsToProcess_, and finally overrides that position with 100 when n has reached rowsToProcess_. It reads as three cases with the guard for a positive row count repeated. What it really says is that n is limited to the range from 0 to the row count and then expressed as a percentage, which std::clamp states directly.

The values agree. With rowsToProcess_ at 8 and n at 3, the present lines give 3 * 100 / 8, which is 37, and the clamped form performs the same integer division. With n at 8, the present lines leave position at 0 and then set it to 100, while the new expression computes 800 / 8. With n at 9, the clamp brings it back to 8 and the bar again gets 100. A negative n gives 0 both ways.

The zero-row case needs its own guard. Now both conditions test rowsToProcess_ > 0, so with no rows the bar gets 0. The conditional expression keeps that test in front of both the clamp and the division, so there is no division by zero and the result is still 0. At the last row the new form multiplies the row count by 100, which the present form avoids there, but the row just before it already involves practically the same product, so no realistic list is affected.

OnOK is the longest step of the dialog, and in the middle of preparing a run it also converts the selected path into disk folder names. That conversion depends on nothing but the path. I move it into SelectedFolderLevels and leave OnOK with a single line that names the result. A path level "Inbox" with occurrence 1 still yields "Inbox", and one with occurrence 2 still yields NumberedName("Inbox", 1). The path is still read at the same point of OnOK, and the levels are passed on under the same variable name.

EnableControls can lose some branching as well. Its two branches hide and show the progress bar, and that is one fact: the bar is visible exactly when the options are off. In Qt, hide() and show() are setVisible(false) and setVisible(true), so setVisible(!enable) says it once. What remains in the branches is the real difference, namely OnByMessageDate on one side and disabling the date format list on the other. That lookup stays unchecked, as it is now, because the group always creates the list.

I leave other candidates alone. The member functions keep their names, signatures and meaning, which matters because the two dialogs derived from this one call SetProgressPosition, and both the attachment dialog and this class rely on StopWorker. The only new dependency is the standard algorithm header for std::clamp, which I include directly so that the file does not rely on another header to bring it in.

Since nothing observable changes, existing tests should hold without adjustment. The points worth pinning down are the ones where a slip would be quiet: positions of 0, 37 and 100 for n at 0, 3 and 8 out of 8 rows, and 0 when no row is selected. Another is that the date format list stays off after a run unless By Message Date is checked. Destroying the dialog while its worker is paused must also still return, as that exercises the store and the wake-up together.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/application/tidemark_app.h"
 #include "app/bridge/reader_bridge.h"
@@ -35,17 +36,43 @@
 
 namespace {
 
-// Names the widget "ctl<id>", which is how EnableControls later finds option controls by id; it
-// returns the same pointer so it fits in a member initialiser.
+// The object name of the control with this id, "ctl<id>": controls are named by it and found
+// again by it.
+QString ControlObjectName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// Gives the widget the object name of its id; it returns the same pointer so it fits in a member
+// initialiser.
 template <typename Widget>
 Widget* Named(Widget* widget, int id) {
-  widget->setObjectName(QStringLiteral("ctl%1").arg(id));
+  widget->setObjectName(ControlObjectName(id));
   return widget;
 }
 
 // The options a run turns off, where the dialog has them: Browse, the folder hierarchy, the
 // subject level and the save type.
 constexpr int kOptionControls[] = {1126, 1128, 1129, 1137, 1163, 1164};
+
+// The date format list, which the group always creates. A run turns it off as well, but whether it
+// comes back afterwards depends on By Message Date, so it is not one of kOptionControls.
+constexpr int kDateFormatControl = 1130;
+
+// Stores the state and wakes a worker blocked in WaitWhilePaused so that it sees the change; the
+// two always go together, as a paused worker does not wake by the store alone.
+void PublishRunState(std::atomic<int>& runState, int state) {
+  runState.store(state);
+  runState.notify_all();
+}
+
+// The disk folder names for a reader path, one per level; a later sibling of one name is numbered
+// as a file of a name taken is.
+QStringList SelectedFolderLevels(const QString& readerPath) {
+  QStringList levels;
+  // A second sibling named "Inbox" (occurrence 2) becomes NumberedName("Inbox", 1); a first
+  // occurrence keeps its plain name.
+  for (const ReaderLevel& level : SplitReaderPath(readerPath))
+    levels << (level.occurrence > 1 ? NumberedName(level.name, level.occurrence - 1) : level.name);
+  return levels;
+}
 
 }  // namespace
 
@@ -89,10 +116,9 @@
 
 void CListSaveDialog::StopWorker() {
   // Nothing the thread posted arrives after the dialog is gone: queued calls die with it.
-  runState_.store(RUN_STATE_STOP);
-  // Wakes a worker blocked in WaitWhilePaused so that it sees the stop; without this a paused
-  // worker never wakes and the join below never returns.
-  runState_.notify_all();
+  // The bridge is not told here. A paused worker must wake for the stop, or the join below never
+  // returns.
+  PublishRunState(runState_, RUN_STATE_STOP);
   JoinWorker();
 }
 
@@ -147,8 +173,7 @@
 void CListSaveDialog::SetRunState(int state) {
   // The worker sees the state before Wellhead does: mirroring it waits while Wellhead still
   // serves the worker's fetch, and a pause must hold the worker before its next row.
-  runState_.store(state);
-  runState_.notify_all();
+  PublishRunState(runState_, state);
   // The bridge is told after the worker, and only once OnInitDialog has set it.
   if (bridge_) bridge_->SendRunState(state);
 }
@@ -189,13 +214,9 @@
   log_.Begin(runName_);
 
   // By folder name: one level per level of the folder selected in the main window, each name
-  // cleaned on its own; a later sibling of one name is numbered as a file of a name taken is.
+  // cleaned on its own.
   const QString selectedPath = frame_.GetSelectedFolderPath();
-  QStringList levels;
-  // A second sibling named "Inbox" (occurrence 2) becomes NumberedName("Inbox", 1); a first
-  // occurrence keeps its plain name.
-  for (const ReaderLevel& split : SplitReaderPath(selectedPath))
-    levels << (split.occurrence > 1 ? NumberedName(split.name, split.occurrence - 1) : split.name);
+  const QStringList levels = SelectedFolderLevels(selectedPath);
   baseFolder_ = SaveFolderTarget(targetFolder, group_->ByFolderName() != 0, levels);
 
   RunInputs inputs;
@@ -273,28 +294,25 @@
 }
 
 void CListSaveDialog::SetProgressPosition(int n) {
-  // With 8 rows, n 3 gives 3*100/8 = 37 by integer division; n 0 gives 0, and n 8 or more gives
-  // 100.
-  const bool inside = rowsToProcess_ > 0 && n > 0 && n < rowsToProcess_;
-  int position = inside ? n * 100 / rowsToProcess_ : 0;
+  // With 8 rows, n 3 gives 3*100/8 = 37 by integer division; n is held within 0 and 8, so n 0 gives
+  // 0, and n 8 or more gives 100. Without rows the bar stays empty.
   // The last row fills the bar; it hides once the completion has been confirmed.
-  if (rowsToProcess_ > 0 && n >= rowsToProcess_) position = 100;
+  const int position = rowsToProcess_ > 0 ? std::clamp(n, 0, rowsToProcess_) * 100 / rowsToProcess_ : 0;
   progressBar_->setValue(position);
 }
 
 void CListSaveDialog::EnableControls(bool enable) {
   for (int id : kOptionControls)
-    if (auto* control = group_->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id))) control->setEnabled(enable);
+    if (auto* control = group_->findChild<QWidget*>(ControlObjectName(id))) control->setEnabled(enable);
   startButton_->setEnabled(enable);
-  if (enable) {
-    progressBar_->hide();
-    // On enable the date format list and sample come back only if By Message Date is checked.
+  // The bar shows exactly while the options are off.
+  progressBar_->setVisible(!enable);
+  // The date format list goes off with the options; on enable the list and the sample come back
+  // only if By Message Date is checked.
+  if (enable)
     group_->OnByMessageDate();
-  } else {
-    progressBar_->show();
-    // The date format list goes off too; the group always creates it under this name.
-    group_->findChild<QWidget*>(QStringLiteral("ctl1130"))->setEnabled(false);
-  }
+  else
+    group_->findChild<QWidget*>(ControlObjectName(kDateFormatControl))->setEnabled(false);
 }
 
 void CListSaveDialog::Post(std::function<void()> call) {
